The F12 screenshot can destroy an earlier one. Once kvKIT_shot_001.png to kvKIT_shot_999.png all exist in the screenshot folder, each further press silently replaces kvKIT_shot_999.png, and the note still says that a screenshot was written. A name whose existence cannot be determined is also treated as free and written to.

A screenshot should go only to a number that was found to be free. When no number is free, or a name cannot be checked, nothing should be written, existing files should stay as they are, and the note should give the reason. Names and numbering stay as they are.

The comment above writeScreenshot promises the frame as kvKIT_shot_NNN.png with the first number free. The loop tries n from 1 to 999, builds the path for each number and breaks at the first one for which fs::exists answers false. The path variable is declared outside the loop, so whatever it last held goes to host::writePng. That works as long as the loop ends through the break.

The trouble starts when the loop runs out. If all 999 files are there, the break never happens, path still holds the name for n equal to 999, and the code goes on to writePng exactly as if that name had been found free. The comment inside the loop even says that path stays at the last one. The user loses the newest of the old pictures, and the note reports success, so nothing hints at the loss. Every later press does the same to the same file.

The second weakness sits in the same condition. fs::exists with an error_code returns false both when the file is absent and when its status cannot be determined, and only the error_code tells the two apart. The present code passes error but does not look at it, so a failed check ends the search at that name and a write is attempted there. In many such cases the write probably fails too, but then the failure to write is what gets reported, and the choice of name rested on a guess.

Both problems have one cause: the search has three possible outcomes, namely a free name, no free name, and a check that failed, while a bare path can express only the first. I therefore want the search to be a function of its own that returns std::optional of a path and puts the reason in a why string when there is none. The why out-parameter follows host::writePng, which reports its reasons the same way. writeScreenshot then has to deal with an empty result before it can reach the writer.

I considered letting the numbers run past 999 instead. The %03d format would happily produce kvKIT_shot_1000.png, and the user would still get a picture. But the documented name has three digits, other tools or habits may rely on that, and a search that starts from 1 on every press would keep getting longer without any bound. Refusing with a clear note keeps the naming scheme, and the user can move some files away and press F12 again. Another way would be a flag set next to the break, but that would leave the error case to a second flag and make the function harder to follow.

Take a folder that holds numbers 001 to 003. Under the present lines the loop breaks at n equal to 4 and the frame goes to kvKIT_shot_004.png. Under the new lines the search skips three names, finds the fourth absent with error clear, and returns the same path, so the file and the success note are identical. A gap is also still filled first: with 001 and 003 present, 002 is chosen both before and after.

Now take a folder where all 999 names exist. Today the loop finishes, path is kvKIT_shot_999.png, and that file is overwritten. With the new code the loop finishes without returning, why says that every name from the 001 path to the 999 path is taken, and writeScreenshot prints a note that no screenshot was written and returns. No file is touched. I put both full paths in the reason because they show the user which folder needs clearing, and they still read sensibly if the folder string is empty.

A folder that does not exist needs some care, because it must not fall into the new error branch by accident. The standard exists overload clears the error_code when the status is known, and a missing file or a missing parent directory counts as known to be absent. The search therefore returns the 001 path, writePng fails on it, and the user gets the same "cannot write the screenshot" note with the writer's own reason as now. Only a genuine failure of the check, such as a folder that may not be searched, leaves error set and produces the new note with error.message().

On such a failure I stop rather than try the next number. Whatever prevents one name in the folder from being checked will most likely prevent the others too, and going on could mean up to 999 failing checks before saying something less precise. Stopping at once names the exact path and the system's reason for it.

The rest is small. Building the name moves into a helper, because the search needs it for each number and the message needs it for the first and the last. The limit becomes a named constant used by both, and the new code needs the optional and system_error headers. writeScreenshot keeps its signature, so whoever hands it a frame after F12 is unaffected. The comment above it should say that existing files are kept, and the remark about path staying at the last name goes away together with the behaviour it describes.

A test should pin down the full folder first: create all 999 names with known contents, take a screenshot, and check that every file still has its contents and that no new one appears. Next to it belong an empty folder, which must give 001, and a folder with a gap, which must give the number in the gap. The failed check is harder to provoke portably, since permissions do not stop a privileged user, so I would cover it only where the environment allows.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/gl/hardware_device.h"
 #include "platform/host/png.h"
@@ -18,6 +20,35 @@
 // Owns the SDL host while a window runs and is null when headless. offerGlDevice reads it, so
 // startHost sets it first.
 std::unique_ptr<host::Host> windowHost;
+
+// Screenshots are numbered from 1 to this, the last number of three digits.
+constexpr int kLastScreenshot = 999;
+
+// Where screenshot number n goes: kvKIT_shot_NNN.png in the folder.
+std::filesystem::path screenshotPath(const std::string& folder, int n) {
+  char name[32];
+  std::snprintf(name, sizeof name, "kvKIT_shot_%03d.png", n);
+  return std::filesystem::path(folder) / name;
+}
+
+// The path of the first number free in the folder. Empty, with the reason in why, when every
+// number is taken or when a name cannot be checked.
+std::optional<std::filesystem::path> freeScreenshotPath(const std::string& folder,
+                                                        std::string& why) {
+  for (int n = 1; n <= kLastScreenshot; ++n) {
+    const std::filesystem::path path = screenshotPath(folder, n);
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) continue;
+    // exists also answers false when it cannot tell; only a clear error means the file is absent.
+    // A missing folder counts as absent too, and is left for the writer to report.
+    if (!error) return path;
+    why = "cannot check " + path.string() + ": " + error.message();
+    return std::nullopt;
+  }
+  why = "every name from " + screenshotPath(folder, 1).string() + " to " +
+        screenshotPath(folder, kLastScreenshot).string() + " is taken";
+  return std::nullopt;
+}
 }
 
 // Advances index past any value it takes. Returns false so main can report the option as unknown.
@@ -45,24 +76,19 @@
   gl::registerHardwareDevice({asked, windowHost != nullptr});
 }
 
-// F12 in a window: the frame as kvKIT_shot_NNN.png, the first number free.
+// F12 in a window: the frame as kvKIT_shot_NNN.png, the first number free. Earlier screenshots
+// are kept: when no free number is found, nothing is written and a note says why.
 void writeScreenshot(const std::string& folder, const uint32_t* rgb, int width, int height) {
-  namespace fs = std::filesystem;
-  std::error_code error;
-  fs::path path;
-  for (int n = 1; n <= 999; ++n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "kvKIT_shot_%03d.png", n);
-    path = fs::path(folder) / name;
-    // An error from exists counts as absent and ends the search at that name. If all 999 names
-    // exist, path stays at the last one.
-    if (!fs::exists(path, error)) break;
+  std::string why;
+  const std::optional<std::filesystem::path> path = freeScreenshotPath(folder, why);
+  if (!path) {
+    win::platformNote("kvKIT: no screenshot written: " + why + "\n");
+    return;
   }
-  std::string why;
-  if (host::writePng(path.string(), rgb, width, height, why))
-    win::platformNote("kvKIT: screenshot written to " + path.string() + "\n");
+  if (host::writePng(path->string(), rgb, width, height, why))
+    win::platformNote("kvKIT: screenshot written to " + path->string() + "\n");
   else
-    win::platformNote("kvKIT: cannot write the screenshot " + path.string() + ": " + why + "\n");
+    win::platformNote("kvKIT: cannot write the screenshot " + path->string() + ": " + why + "\n");
 }
 
 bool startHost(Options& options) {
